When no Wine prefix is given, discovery also looks for a data folder under the home folder, but only in a folder literally called `Documents`. Desktops set up in another language use a different name, such as `Dokumente`, and record it as `XDG_DOCUMENTS_DIR` in `~/.config/user-dirs.dirs`. A data folder copied there is not found by this search, so the player has to point the program at it by hand. Discovery should also search the documents folder recorded in that file. `Documents` should still be searched first, and a desktop that records `$HOME/Documents` should not have it searched twice.

The search under the home folder is a single `FindDataFolders` call on `input.home / "Documents"`, guarded by `!input.winePrefix && !input.home.empty()`. The comment above it explains its purpose: a data folder copied out of a prefix, or kept by a tool. The English folder name is fixed in that call, and nothing there asks the desktop what its documents folder is really called.

That assumption fails on a localized desktop. The xdg-user-dirs convention keeps the real name in `.config/user-dirs.dirs` under the home folder, as a shell-style line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The game itself is localized, so players with such desktops are an expected audience. For them this search looks in a folder that may not even exist.

I prefer reading that file to extending the call with a list of translated names. A list would always be incomplete, and it would miss a user who moved documents to another disk. The file gives the exact answer for this user. Running the `xdg-user-dir` tool would also work, but it means starting a process and depending on a program that may not be installed, all to obtain one line of text.

The file is found from `input.home`, not from another environment variable. `SystemDiscoveryInput` exists so that a caller can supply the environment, and a test that passes a temporary home must not pick up the settings of the real user. The consequence is that a configuration folder moved elsewhere through `XDG_CONFIG_HOME` is not followed. Supporting that would need a new field in the input structure, which is a separate decision.

The value needs a small parser, because the format allows a few forms. It must be enclosed in double quotes, and a backslash makes the next character literal, so a folder name containing a quote or a dollar sign survives. It is either an absolute path or starts with `$HOME/`, and the convention allows no other form. Comment lines start with `#`, so they never match the variable name. As in a shell script, the last complete assignment counts. A line without a closing quote is ignored, and a missing file simply yields no lines.

Take a home of `/home/player` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today only `/home/player/Documents` is searched, so a data folder under `/home/player/Dokumente/EA Games` is missed by this step. With the new lines the value is unquoted to `$HOME/Dokumente`, the `$HOME` part is replaced by the home path, and `/home/player/Dokumente` is searched right after `/home/player/Documents`. An absolute value such as `/data/docs` is used as it stands.

With the same home and `XDG_DOCUMENTS_DIR="$HOME/Documents/"`, the trailing slash is stripped first and the result is `/home/player/Documents`. This equals `input.home / "Documents"`, so the second search does not run and the place is not reported twice. Stripping matters here because `std::filesystem::path` treats a path with a trailing slash as different from one without it. The convention also disables a folder by setting it to `$HOME/`. That value shrinks to `$HOME`, which matches neither accepted form, so no extra search happens.

The comparison is only textual, so a `Documents` that is a link to `Dokumente` is searched under both names. I accept that, because duplicate editions are dropped before one is chosen, and `DropDuplicateEditions` is documented to treat a link as a second name for the same folder. Using `fs::equivalent` would not be a replacement for the textual test: it reports an error when neither path exists, and that is exactly when the repeated place would clutter the message about where discovery looked.

Order matters as well, since `ChooseEdition` falls back to the first edition whose data folder holds Neighborhoods. Searching the recorded folder after `Documents` means that an edition found in `Documents` still comes ahead of one from the new place. The existing guard covers both searches, so a prefix given explicitly still keeps discovery out of the home folder. The comment that describes the home search as `Documents` alone, where an unset `$HOME` is explained, also has to change, and the overview, which does not mention the home search at all, should describe it.

A test should create a temporary home with a `user-dirs.dirs` naming `$HOME/Dokumente`, put a known data folder holding Neighborhoods inside its `EA Games`, and expect one edition. Further cases worth pinning are an absolute path, an escaped character in the name, the disabled form `$HOME/`, and a home without the file, which should behave as it does now. For `$HOME/Documents`, the test should check that the list of places looked in is the same as it is without the file.

@@ -3,15 +3,19 @@
  * environment, registry and documents folder. On Windows without a given prefix, the native
  * registry and paths are searched. Otherwise FindWinePrefix supplies prefixes, and each one is
  * read once as a WineRegistry and searched for editions. These registries are kept in a map by
- * prefix, so the chosen edition's registry is moved into the result and not read again. A
- * remembered folder is added, duplicates are dropped, ChooseEdition picks one, and the overrides
- * are applied last. WhereDiscoveryLooked turns the record of candidates, places and skips into
- * text.
+ * prefix, so the chosen edition's registry is moved into the result and not read again. When no
+ * prefix was given, the home folder's Documents and the documents folder the desktop records in
+ * user-dirs.dirs are searched as well. A remembered folder is added, duplicates are dropped,
+ * ChooseEdition picks one, and the overrides are applied last. WhereDiscoveryLooked turns the
+ * record of candidates, places and skips into text.
  */
 #include "platform/system_discovery.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/wine_registry.h"
 #ifdef _WIN32
@@ -22,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Fills the input from the process environment. An unset $WINEPREFIX leaves winePrefixVariable
-// empty. An unset $HOME leaves home as an empty path, which later skips the home folder's
-// Documents search.
+// empty. An unset $HOME leaves home as an empty path, which later skips the search of the home
+// folder's Documents and of the desktop's documents folder.
 SystemDiscovery DiscoverOnThisSystem(const std::optional<fs::path>& winePrefix, const DiscoveryOverrides& overrides,
                                      const std::optional<fs::path>& remembered) {
     SystemDiscoveryInput input;
@@ -33,6 +37,50 @@
     if (const char* home = std::getenv("HOME")) input.home = home;
     return DiscoverOnThisSystem(input, overrides);
 }
+
+namespace {
+
+// The documents folder the desktop records for the user, from .config/user-dirs.dirs in the home
+// folder:
+//
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+//
+// The value is quoted, escapes with a backslash, and is absolute or starts with $HOME/. The last
+// complete line counts, as in a shell. Nothing when the file or the line is missing, or when the
+// value is the bare home folder, which is how a desktop says it has no documents folder.
+std::optional<fs::path> DesktopDocumentsFolder(const fs::path& home) {
+    constexpr std::string_view kOpening = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    std::optional<fs::path> folder;
+    std::ifstream file(home / ".config" / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, kOpening.size(), kOpening) != 0) continue;
+        std::string value;
+        bool closed = false;
+        for (std::size_t i = start + kOpening.size(); i < line.size() && !closed; ++i) {
+            if (line[i] == '"') {
+                closed = true;
+            } else {
+                if (line[i] == '\\' && i + 1 < line.size()) ++i;
+                value += line[i];
+            }
+        }
+        if (!closed) continue;
+        // Without its trailing slash the path compares equal to the same folder named without one.
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        folder.reset();
+        if (value.rfind("$HOME/", 0) == 0) {
+            folder = fs::path(home.string() + value.substr(kHome.size()));
+        } else if (!value.empty() && value.front() == '/') {
+            folder = fs::path(value);
+        }
+    }
+    return folder;
+}
+
+}  // namespace
 
 SystemDiscovery DiscoverOnThisSystem(const SystemDiscoveryInput& input, const DiscoveryOverrides& overrides) {
     SystemDiscovery discovery;
@@ -77,6 +125,12 @@
         if (!input.winePrefix && !input.home.empty()) {
             // Runs only when no prefix was given on the command line.
             FindDataFolders(input.home / "Documents", "the home folder's Documents", {}, discovery.editions);
+            // A desktop in another language names its documents folder differently. When it records
+            // the folder just searched, that one is not searched again.
+            const std::optional<fs::path> documents = DesktopDocumentsFolder(input.home);
+            if (documents && *documents != input.home / "Documents") {
+                FindDataFolders(*documents, "the desktop's documents folder", {}, discovery.editions);
+            }
         }
     }
     // A folder the player pointed the program at before (no key names it): offered as well.
